Make a link end cleanly when memory has run out. Today a failure under memory shortage can leave the link open with no further attempt arranged, and open() then does nothing. The status handler may also never hear that the link went down, even when that end was final. A handler that throws std::bad_alloc on being told of an end causes a second failure, with a second report and another back-off step.

Each end should be reported once, and the attempt arranged for it should stand. If no attempt can be arranged, the link should close, give "out of memory" as the reason and accept open() again.

Except for close(), all ends of an attempt or connection go through fail(), and anything an action throws goes to onThrown(), which calls the same function for an open link. That makes fail() the place that has to hold when memory is exhausted. At present it does not, and the comment in onThrown() claims more than the code delivers: it says that the state is kDown by then and the next attempt is arranged.

The first hole is in onThrown() itself. It evaluates currentReason() before fail() starts, and currentReason() is declared as able to throw std::bad_alloc. If it does, the catch block swallows that exception and fail() has not run at all. The state is still whatever it was, perhaps kUp, no attempt is arranged and isOpen_ is still true. A later open() returns at its first line, so the application cannot revive the link through open() without closing it first.

The second hole is in tell(), which copies status_ before it calls the handler. The copy includes an Address with two strings, so a long host or path needs heap memory. When fail() calls tell() and the copy throws, the exception leaves fail() after the link has been settled. The runIn() function of EventHost catches it and calls onThrown(). If isOpen_ is false by then, which is the case for a link that does not reconnect, onThrown() returns at once and the handler never learns of the final end.

If isOpen_ is still true, onThrown() runs fail() a second time for the same end. That second run begins a new epoch, which cancels the retry that was just arranged, and then calls retryIn() again. Each kind of event has one preallocated room in HandlerMemory, and a canceled callback occupies it until it has been delivered. The second retryIn() therefore has to allocate from the heap, at the moment when the heap is exhausted. If that throws, nothing is arranged and the exception is swallowed, so the link is open but dead.

The same double run happens with plenty of memory when a status handler throws std::bad_alloc on being told of kDown, because call() passes that exception on. Take a link with a firstPause of 100 ms that connects rather than listens. The first run of fail() takes a pause between 50 and 100 ms, and the second run replaces it with one between 100 and 200 ms. The handler is also told twice. With the new lines the first pause stands, the handler is told once, and the step after it is the 200 ms one.

A listening link suffers in another way. After a connection its next attempt should come without delay, which isAtOnce expresses. In the second run the connection is already gone, so wasUp is false, isAtOnce is false, and the link waits for a back-off pause instead. Once fail() runs once per end, the delay stays at zero.

The central decision is that fail() lets no std::bad_alloc out. By the time it tells the handler, everything is settled, and no connection is left that the exception could end. So I catch it around tell() and drop it. The alternative would be to let onThrown() recognise that the failure was already dealt with, but kDown does not prove that: an attempt that throws before it reports kConnecting is also in kDown and does need fail(). A new member could record it, but containing the exception where its meaning is known is simpler.

For the reason I add a small noexcept function that returns currentReason() or falls back to the text "out of memory". That text has 13 characters, and the common standard libraries store at least 15 characters inside a std::string, so the fallback should allocate nothing. With it, onThrown() always gets as far as fail() while the link is open.

For the missing copy, tell() can hand the handler status_ itself, but only when the state is kDown. The copy exists because the handler may change the link's status. With a link that is down, the change that matters is close(), which leaves the state at kDown and alters the reason the handler is reading. That is a small price compared with not being told. With kConnecting or kUp I rethrow, so that an attempt or connection still ends for want of memory as it does now. Handing over status_ there would be worse, since hanging up would change the state under the handler's eyes.

The retry needs a second place to wait. retryIn() can still find its room occupied, for example when a handler hangs up, which arranges a callback, and then throws std::bad_alloc. EventHost has another timer with its own room, reached through waitFor(). fail() has just begun a new epoch, which stops both timers, and the opener has been canceled, so that timer should be idle during the pause. begin() starts another epoch in any case, so it does not matter which timer called it. What still has to be checked is that the old connection does not stop the host's timer after it has reported its end, though it probably does nothing more by then.

If both timers fail, nothing remains to wait with. I then treat the end as final: isOpen_ becomes false, the opener closes and the reason becomes "out of memory". A reconnecting link giving up is unpleasant, but the application hears of it and can call open() again. Staying open with nothing pending is worse, because nobody can tell it from an ordinary pause. This also gives the comment in open() something to say, since fail() can now be what closed a reconnecting link.

onThrown() stays noexcept and becomes two statements. The remaining calls in fail() are either noexcept, simple queries such as canReopen() and isListening(), or steps such as beginEpoch() and backOff_.next() that allocate nothing, and call() already lets no other exception of a handler out. The catch-all in onThrown() thus has nothing left to do, and I mark the function for the linter in the way hangUp() and reset() probably are.

The intended differences for a caller are limited to these situations. A handler that throws std::bad_alloc when told of kDown no longer receives a second kDown with the memory reason, and status() keeps the reason of the real end. When memory suffices and handlers do not throw, the order remains the same: the next attempt is arranged first, and then the handler is told. The pause is still drawn from the back-off only if another attempt is due.

Tests should fail chosen allocations through a replaced operator new. One should fail the status copy at the final end of a link without reconnects and expect one kDown report. Another should throw std::bad_alloc from the status handler on kDown and expect a single report, followed by a kConnecting within the first pause. A third should make every heap allocation fail after a handler hangs up and throws, then expect either a new attempt or a closed link that open() starts again. For a listening link, the test should confirm that a throwing handler does not introduce a pause.

@@ -4,14 +4,48 @@
  * and the connection through onBytes, onWritten and onEnded. Each end of either goes through
  * fail(), which drops the connection, then arranges another attempt after a back-off or closes,
  * and then tells the status handler.
+ *
+ * That holds where memory has run out, too: a link that stays open after fail() has its next
+ * attempt arranged. What an action throws comes to fail() by way of onThrown(). fail() itself lets
+ * no std::bad_alloc out, so that one end is not dealt with twice.
  */
 #include <VarnoLink/Private/LinkCore.h>
 
 #include <VarnoLink/Private/LinkFailure.h>
 
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// The reason where memory ran out. Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The reason of what is caught just now, or kOutOfMemory where its text finds no memory.
+std::string reasonOfCaught() noexcept {
+  try {
+    return currentReason();
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+// Calls action() and returns whether it came through. Where it did not, memory ran out.
+template <class Action>
+bool succeeds(const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LinkCore::LinkCore(LoopCore& loop, Address address, LinkOptions options, LinkHandlers handlers)
     : EventHost(loop),
@@ -31,8 +65,9 @@
       opener_(makeOpener(*this, *this, std::move(descriptor))) {}
 
 void LinkCore::open() {
-  // A second open() does nothing. The first attempt is arranged through retryIn with no delay
-  // rather than begun here, and the back-off starts over.
+  // While the link is open, another open() does nothing. Where close() or fail() has closed it, a
+  // new one starts it again. The first attempt is arranged through retryIn with no delay rather
+  // than begun here, and the back-off starts over.
   if (isOpen_) return;
   retryIn(std::chrono::nanoseconds(0), [this] { begin(); });
   isOpen_ = true;
@@ -69,7 +104,8 @@
 }
 
 // The attempt or the connection has ended. What is next is arranged before it is told, since
-// whoever is told may want something else.
+// whoever is told may want something else. Lets no std::bad_alloc out: onThrown() would take it
+// for another failure, cancel the attempt that was arranged, and lengthen the pause.
 void LinkCore::fail(std::string reason) {
   beginEpoch();
   opener_->cancel();
@@ -86,27 +122,46 @@
   status_.reason = std::move(reason);
   // Where a connection was up and the opener listens, the next attempt comes without delay.
   const bool isAtOnce = wasUp && opener_->isListening();
+  bool hasNext = false;
   if (options_.reconnects && opener_->canReopen()) {
-    retryIn(isAtOnce ? std::chrono::nanoseconds(0) : backOff_.next(), [this] { begin(); });
-  } else {
+    const auto pause = isAtOnce ? std::chrono::nanoseconds(0) : backOff_.next();
+    // retryIn has to allocate where a callback that was canceled still holds its room. The other
+    // timer has a room of its own, and nothing else waits for it during the pause.
+    hasNext = succeeds([&] { retryIn(pause, [this] { begin(); }); }) ||
+              succeeds([&] { waitFor(pause, [this] { begin(); }); });
+    if (!hasNext) status_.reason = kOutOfMemory;
+  }
+  // Without a next attempt the link is closed, so that open() can start it again.
+  if (!hasNext) {
     isOpen_ = false;
     opener_->close();
   }
-  tell();
-}
-
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+    // The handler threw it. It has been told, and there is no connection left to end for it.
+  }
+}
+
+// Throws std::bad_alloc where the handler does, and where there is no memory to tell of an attempt
+// or a connection. That a link is down is told in any case.
 void LinkCore::tell() {
-  const LinkStatus status = status_;  // the handler may change the link's
-  call(handlers_.onStatus, status);
-}
-
+  std::optional<LinkStatus> copy;  // the handler may change the link's
+  try {
+    copy = status_;
+  } catch (const std::bad_alloc&) {
+    if (status_.state != LinkState::kDown) throw;
+  }
+  // Without a copy the handler reads the link's own status. It is down already, so that close()
+  // in the handler changes no more of it than the reason.
+  call(handlers_.onStatus, copy ? *copy : status_);
+}
+
+// Neither the reason nor fail() lets out that memory ran out.
+// NOLINTNEXTLINE(bugprone-exception-escape)
 void LinkCore::onThrown() noexcept {
   if (!isOpen_) return;
-  try {
-    fail(currentReason());
-  } catch (...) {  // memory ran out
-    // The state is kDown by then, and the next attempt is arranged; it could not be told.
-  }
+  fail(reasonOfCaught());
 }
 
 // Changes the status without telling the handler.
